gen_stars can check a star catalogue only while generating it, so verifying an existing stars.bin requires the whole set of star source files. Add `gen_stars --check CATALOGUE [SEFSTARS_FILE]`, which runs the same checks on a finished catalogue, writes no file, and reports the result through its exit status.

Today main accepts just one form of call. Any argument count other than four or five, with the program name included in argc, prints the usage line and returns 2. After that, argv[1] is always taken as the stars folder. Someone who has only a finished stars.bin therefore has no way to ask whether it is still sound, although the header comment says the tool knows how to refuse a catalogue that fails its checks.

The checks are CheckLayout, CheckKnownStars and the optional CheckAgainstFixedStars. As far as I know they need only the catalogue bytes and the records decoded from them, not the star sources, so a second mode can call them directly on what ReadBytes returns. I prefer this to a separate tool, because a copy of the layout rules could drift from the ones the generator enforces. I also prefer it to an extra flag on the existing form, which would still demand the folder and the names file for no purpose. Placing the branch inside the try block means that an exception from a failed check or an unreadable file should reach the same error handling as in a normal run.

The argument count now depends on the mode: three or four with `--check`, four or five without it. `gen_stars --check stars.bin` has argc 3, so at present it gets the usage line and status 2; afterwards it checks stars.bin and returns 0 if everything passes. `gen_stars --check stars.bin sefstars.txt` has argc 4, so at present `--check` becomes the folder name and the run probably fails on a missing zone file. Afterwards sefstars.txt serves as the second source for positions.

The one call that changes meaning is a stars folder literally named `--check`, which can still be given as `./--check`. The usage text and the header comment both need the new form. A test should pin down that a freshly generated catalogue passes, that the same file with its last byte cut off fails with status 1, that `--check` without a catalogue returns 2, and that the checked file is left untouched.

@@ -1,6 +1,9 @@
 // gen_stars: writes the player's star catalogue "stars.bin" from the Hipparcos star files of
 // Debian's stellarium-data, and refuses to write one that fails its checks.
 // Usage: gen_stars STARS_FOLDER STAR_NAMES_FILE OUTPUT [SEFSTARS_FILE]
+//        gen_stars --check CATALOGUE [SEFSTARS_FILE]
+//
+// With --check nothing is written: the finished CATALOGUE must pass the same checks as a new one.
 //
 // STARS_FOLDER holds the zone files of levels 0 to 2 ("stars_0_*.cat" ...), the spectral strings
 // "stars_hip_sp_0v0_4.cat", "cross-id.dat" and the designations "name.fab"; STAR_NAMES_FILE is a
@@ -703,12 +706,23 @@
 
 int main(int argc, char** argv)
 {
+    const bool checkOnly = argc >= 2 && std::strcmp(argv[1], "--check") == 0;
     // Usage errors exit with status 2; every other failure exits with 1.
-    if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: gen_stars STARS_FOLDER STAR_NAMES_FILE OUTPUT [SEFSTARS_FILE]\n");
+    if (checkOnly ? (argc != 3 && argc != 4) : (argc != 4 && argc != 5)) {
+        std::fprintf(stderr, "usage: gen_stars STARS_FOLDER STAR_NAMES_FILE OUTPUT [SEFSTARS_FILE]\n"
+                             "       gen_stars --check CATALOGUE [SEFSTARS_FILE]\n");
         return 2;
     }
     try {
+        if (checkOnly) {
+            // The checks need only the catalogue's bytes, so no star source file is read here.
+            const std::vector<Record> records = CheckLayout(ReadBytes(argv[2]));
+            CheckKnownStars(records);
+            if (argc == 4)
+                CheckAgainstFixedStars(argv[3], records);
+            std::printf("gen_stars: %zu stars in %s pass the checks\n", records.size(), argv[2]);
+            return 0;
+        }
         const std::string folder = argv[1];
         std::map<std::uint32_t, HipStar> stars;
         // Levels are read from 0 to 2, and ReadZoneFile skips HIPs it has already seen, so each
